The Shapiro–Wilk test loses accuracy when a sample fits the normal shape almost perfectly. The quantity 1 − W comes from subtracting two nearly equal numbers, so for W very near 1 it is mostly rounding error. It can even turn out slightly negative, which leaves P as NaN, or possibly 0 for three values, exactly where P should be close to 1. We want 1 − W to keep its significant digits there and not to fall below zero, and P for three values to benefit from it. Ordinary samples should keep their W and P, apart from differences in the last digits.

The weak spot is the line that forms `w1`. The comment above it says that 1 − W is formed without cancellation, and the factorization `(root - sax) * (root + sax)` does avoid subtracting W from 1. However, it only moves the problem, because `root` and `sax` are themselves nearly equal when W is near 1. Both are rounded sums, so their difference consists of whatever the roundings leave over.

The size of that error is easiest to see for three values. After scaling, `root` and `sax` are both about 0.7071, where neighbouring doubles lie about 1.1e-16 apart. The factor `(root + sax) / (ssa * ssx)` is about 2.83, so `w1` can only move in steps of about 3.1e-16. Any true value of 1 − W of that order comes out as a neighbouring step, which may be zero or negative.

A negative `w1` is worse than an imprecise one. For more than three values the next operation is `std::log(w1)`, which is NaN for a negative argument, so P would be NaN as well. For three values, `out.w` exceeds 1, and if the excess survives the square root, `std::asin` returns NaN. Then `std::max(0.0, NaN)` returns its first argument, and a sample that fits perfectly gets P = 0. I have not worked out a particular sample that triggers either case, but nothing in the present formula rules them out.

The sound way is to express 1 − W as a sum of squares. W is the squared correlation between the sorted sample and the coefficients, so 1 − W is the share of the sample's sum of squares that a regression on the coefficients leaves unexplained. If I compute the residuals and add their squares, small residuals stay small numbers with their own digits. The result is a ratio of two sums of squares, so it cannot be negative.

The cheaper alternative is to clamp `w1` at zero. That would remove the NaN, but 1 − W would still be rounding noise just above zero, and the comment would still claim something the code does not do. Accumulating `ssa`, `ssx` and `sax` in `long double` would only shift the limit, and on platforms where `long double` is the same as `double` it would change nothing. The residual form needs no wider type.

The regression slope is `sax / ssa`. I keep the division by `ssa` although the coefficients are scaled so that their squares should sum to 1 up to rounding. The slope that minimizes the residual sum makes a small error in the slope matter only to second order. Assuming that the sum is exactly 1 would let its rounding error enter the slope to first order, though 1 − W only to second order, and the division avoids even that.

The coefficients come as the upper half only, and the lower half takes them with the opposite sign. The present code rebuilds the full set through the `coefficient` lambda and then computes `mean_a`, which is 0 by that symmetry. Working in pairs makes both unnecessary: each pair contributes `a[i]` times the distance between its two values to `sax`, and twice the square of `a[i]` to `ssa`. The middle value of an odd sample has no coefficient, so its fitted deviation is 0, but it must still count in the total and in the residual. Because the calculation now relies on the sum being 0, I state that in the comment on `Coefficients`.

The shift to 0 and the scaling to a range of 1 remain, since they protect data far from zero. The checks on the sample size and on `range` still come first, so the helper always receives a positive finite range. The distance within a pair can be taken directly from the two sorted values and divided by `range`, which saves a rounding compared with subtracting two scaled values.

The three-value case needs its own correction, because a precise `w1` does not help if P is then computed from `out.w`. Near 1 the stored W has a spacing of about 1.1e-16, and the arcsine, which is infinitely steep at 1, turns an error of that size into one of about 1e-8 in P. Since arcsin √W equals π/2 − arcsin √(1 − W), the exact distribution can also be written as 1 − (6/π) arcsin √(1 − W). This form takes `w1` directly. The lower bound of 0 stays, as rounding can still push the result slightly below zero when W is at its minimum of 3/4, and I include `<algorithm>` for `std::max`.

Take the sample 1, 2, 4 as an ordinary input. The scaled values are 0, 1/3 and 1, with mean 4/9 and a sum of squares of 42/81. Today this gives W ≈ 0.964286 and P ≈ 0.63689. With residuals, the deviations from the fit are about 0.0556, −0.1111 and 0.0556, their squares sum to 0.0185185, and the ratio is 0.0357143. That is the same W, and the rewritten arcsine form gives the same P of 0.63689.

Now take 0, 0.50000001, 1. The true 1 − W is about 1.33e-16, which is less than half of the present step of 3.1e-16, so `w1` cannot be right to even one digit. The residuals are about 3.3e-9, 6.7e-9 and 3.3e-9 in size, and the ratio of their squares to the total gives 1.33e-16 directly. P then becomes about 1 − 2.2e-8. For 1, 2, 3 the residuals vanish, so W and P are 1, as they are today.

A `w1` of exactly 0 remains possible for a perfect fit with more than three values. `std::log` then gives minus infinity, and the later transformation should probably carry that through to P = 1. This is the same path that an exact zero takes today, so I add no special branch for it.

The two-sample, paired and ANOVA computations store the returned figures as their normality result, and the function keeps its signature, so they need no change. Their W and P may differ in the last digits, which any comparison with reference values should tolerate. Tests should pin down 1, 2, 4 as the ordinary case and 0, 0.50000001, 1 with a P tolerance well below 1e-8. A longer sample proportional to its own coefficients would also be useful, checked for W no greater than 1 and a P that is not NaN.

@@ -1,5 +1,6 @@
 #include "stats/shapiro_wilk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,7 +31,8 @@
 }
 
 // The coefficients a(1) ≥ a(2) ≥ ... of the upper half of the sorted sample (the lower half takes
-// them with the opposite sign, the middle value of an odd sample none).
+// them with the opposite sign, the middle value of an odd sample none, so that they sum to 0 over
+// the whole sample).
 std::vector<double> Coefficients(std::size_t n) {
     const std::size_t half = n / 2;
     std::vector<double> a(half);
@@ -63,6 +65,43 @@
     return a;
 }
 
+// 1 − W of a sorted sample with the given range (> 0) and the coefficients `a` of its upper half.
+// W is the squared correlation of the coefficients with the sample, so 1 − W is the share of the
+// sample's sum of squares that the regression on the coefficients leaves over. Formed from the
+// residuals it is never negative and keeps its digits for W very near 1.
+double OneMinusW(std::span<const double> sorted, double range, const std::vector<double>& a) {
+    const std::size_t n = sorted.size();
+    // The sample is shifted to start at 0 and scaled to a range of 1 first (W does not change; data
+    // far from 0 keep their digits).
+    const auto scaled = [&](std::size_t i) { return (sorted[i] - sorted[0]) / range; };
+    double mean = 0;
+    for (std::size_t i = 0; i < n; ++i) mean += scaled(i);
+    mean /= static_cast<double>(n);
+
+    // The values i and n − 1 − i form a pair whose coefficients differ in sign only.
+    double ssa = 0;
+    double sax = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ssa += 2 * a[i] * a[i];
+        sax += a[i] * ((sorted[n - 1 - i] - sorted[i]) / range);
+    }
+    const double slope = sax / ssa;
+
+    double total = 0;
+    double left_over = 0;
+    const auto add = [&](double deviation, double fitted) {
+        const double residual = deviation - fitted;
+        total += deviation * deviation;
+        left_over += residual * residual;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        add(scaled(i) - mean, -slope * a[i]);
+        add(scaled(n - 1 - i) - mean, slope * a[i]);
+    }
+    if (n % 2 == 1) add(scaled(n / 2) - mean, 0);
+    return left_over / total;
+}
+
 }  // namespace
 
 ShapiroWilkFigures ShapiroWilkOfSorted(std::span<const double> sorted) {
@@ -70,44 +109,15 @@
     if (n < kShapiroWilkMinimum || n > kShapiroWilkMaximum) return {};
     const double range = sorted[n - 1] - sorted[0];
     if (!(range > 0) || !std::isfinite(range)) return {};
-    const std::vector<double> a = Coefficients(n);
-    const std::size_t half = n / 2;
-    const auto coefficient = [&](std::size_t i) {
-        if (i < half) return -a[i];
-        if (i >= n - half) return a[n - 1 - i];
-        return 0.0;
-    };
-
-    // W is the squared correlation of the coefficients with the sample, which is shifted to start
-    // at 0 and scaled to a range of 1 first (W does not change; data far from 0 keep their digits).
     const double nd = static_cast<double>(n);
-    double mean_a = 0;
-    double mean_x = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mean_a += coefficient(i);
-        mean_x += (sorted[i] - sorted[0]) / range;
-    }
-    mean_a /= nd;
-    mean_x /= nd;
-    double ssa = 0;
-    double ssx = 0;
-    double sax = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double da = coefficient(i) - mean_a;
-        const double dx = (sorted[i] - sorted[0]) / range - mean_x;
-        ssa += da * da;
-        ssx += dx * dx;
-        sax += da * dx;
-    }
-    // 1 − W formed without cancellation, for W very near 1.
-    const double root = std::sqrt(ssa * ssx);
-    const double w1 = (root - sax) * (root + sax) / (ssa * ssx);
+    const double w1 = OneMinusW(sorted, range, Coefficients(n));
     ShapiroWilkFigures out;
     out.w = 1 - w1;
 
     if (n == 3) {
-        // The exact distribution: P = (6/π)(arcsin √W − arcsin √(3/4)).
-        out.p = std::max(0.0, 6 / std::numbers::pi * (std::asin(std::sqrt(out.w)) - std::numbers::pi / 3));
+        // The exact distribution: P = (6/π)(arcsin √W − arcsin √(3/4)) = 1 − (6/π) arcsin √(1 − W).
+        // The second form is used because the rounded W has lost the digits of 1 − W near 1.
+        out.p = std::max(0.0, 1 - 6 / std::numbers::pi * std::asin(std::sqrt(w1)));
         return out;
     }
     double y = std::log(w1);
